A digit or letter key on the soft keyboard can type a character other than the one it shows. This happens when `initNumberKeys`, `initAlphabetKeys` or `setShift` is called without setting the labels afterwards: the key keeps its old label but already types from the new order or in the new case. After a lone `setShift(true)`, Caps Lock also appears dead, because its first click changes no label.

A digit or letter key should type exactly what it shows, so a new order or case counts only once it is labelled. Caps Lock should switch the case on display. Users can only go by the labels.

The header comment promises that the label and the typed character stay the same, because labelling and typing read the key lists through the same getters. That argument has a hole. The two reads happen at different times: the label is set when `setNumberKeys` or `setAlphabetKeys` runs, while the character is looked up at the click. If the list or the shift changes between those two moments, the same getter gives two different answers.

The class makes such a gap easy to open. `initNumberKeys` and `initAlphabetKeys` are public and assign only `_numberKeys` or `_alphabetKeys`, without touching a button. `setShift` is public too, and it is an inline setter in the header that only assigns `m_bShift`. After any of these calls on its own, the buttons still show the old state while the click handlers already use the new one.

Take a letter first. Suppose the letter button at position 0 shows "q", the shift is off, and a caller runs `setShift(true)`. The label stays "q". A click runs `typeCharacter(getAlphabetKey(0))`, and `getAlphabetKey` applies `toUpper` because `m_bShift` is now true, so the delegate receives "Q". With the handler reading the label instead, the same click passes "q", which is what the user sees.

The digits behave the same way. Suppose the button named Zero shows 7 and a lone `initNumberKeys` draws a list that begins with 2. Today the button still shows 7 but types 2, because `getNumberKey(0)` reads the new list. After the change it types 7 until `setNumberKeys` puts the 2 on it, and from then on it types 2.

I want the label itself to be the source of the typed character. The handler for a digit or letter key then calls `typeCharacter(key->text())`, and there is no second lookup that could disagree. The digit and letter loops need the same connection, so a small local lambda in the constructor makes it for both. It captures the button pointer, which is fixed at construction, so a new order still needs no new connections.

The obvious alternative is to have every state change refresh the labels at once. That would work for the two init functions, but `setShift` is defined in the header, and I want to keep this change to the implementation. It would also turn a correct result into a rule that each future setter has to remember. Reading the label makes the guarantee hold at the click, whichever function changed the state before it.

Another option is to store the shown character separately, for example as a property on each button. That would add a second copy of the same fact, which could itself go stale. These labels are single digits or letters that `setText` receives directly, so they contain no ampersand that Qt would treat as a mnemonic marker. `text()` therefore returns exactly the character that was set, and I see no need for the extra copy.

Caps Lock has its own version of the problem. `CapsLk` computes the new state from `m_bShift`, not from the letters on the screen. After the lone `setShift(true)` above, the letters still show lower case, so a click on Caps Lock sets the shift to false and labels "q" as "q" again. The user sees nothing happen and needs a second click. If I left this alone, the typed characters would be right but the Caps Lock key would still follow a state that the user cannot see.

So `CapsLk` should ask what the letters show. `letterButtons_[0]->text().isUpper()` is enough, because `setAlphabetKeys` labels all 26 letters in one loop under one shift value, so they share a case. For the button showing "q" this is false, so the shift becomes true and the label becomes "Q" on the first click. When label and shift already agree, the result is the same as today: "q" with the shift off goes to "Q", and the next click goes back to "q".

A caller could notice two differences. A lone `setShift`, or a lone draw, no longer affects what the keys type until the labels are set. A Caps Lock click after a lone `setShift(true)` now leaves `getShift` true, where today it becomes false. I know of `genRandomkeyboard` being called from outside the class, and that function draws and then labels, so its callers should get what they get now. It still has to be checked whether any code relies on a bare `setShift` changing the typed case; since the header says that each key types the character it shows, probably none does.

Some comments need to follow the new rule. The header comment has to say that a click types the label, and that the lists may be ahead of the buttons between a draw and the labelling. The draw, the letter labelling and the shift lookup each deserve a short remark on when a change takes effect. In `CapsLk`, the remark that the letters keep their places is too strong, because a lone `initAlphabetKeys` may have left a new order waiting, and `setAlphabetKeys` then shows it. What holds is that Caps Lock draws no order of its own.

A test should pin down each path with a recording delegate. It should call `setShift(true)` alone, click a letter and expect the lower-case label to arrive, then click Caps Lock and expect both the label and the next typed letter in upper case. It should also call `initNumberKeys` and `initAlphabetKeys` alone and compare each typed character with the button's text before the click, then label the keys and compare again. Replacing `KeyboardRandomSource` gives two orders that are known to differ, so the comparison cannot succeed by chance.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the panel's buttons into characters for the delegate. Digit and letter buttons
- * stand for positions, and their handlers look up the character at the moment of the click, so a
- * new order needs new labels but no new connections. Drawing fills the two key lists, and
- * labelling then reads them through the same getters that typing uses, which keeps the label and
- * the typed character the same.
+ * stand for positions. Drawing fills the two key lists, labelling copies the characters from them
+ * onto the buttons, and a click types the label that the button carries at that moment. A new
+ * order or a new shift therefore takes effect once the buttons are labelled again, and it needs no
+ * new connections. Between a draw and the labelling the lists may already differ from the buttons;
+ * the label decides then, so a key never types a character that it does not show.
  */
 #include "SoftKeyboardViewController.h"
 
@@ -39,14 +40,19 @@
     : QWidget(parent), ui_(std::make_unique<Ui::SoftKeyboardViewController>())
 {
     ui_->setupUi(this);
+    // Digits and letters type their own label. The key lists and the shift can change before the
+    // labels do, and the user can only go by the label.
+    const auto typeLabelOnClick = [this](CustomCursorButton *key) {
+        connect(key, &QPushButton::clicked, this, [this, key] { typeCharacter(key->text()); });
+    };
     for (int k = 0; k < 10; ++k) {
         digitButtons_[k] = button(kDigitNames[k]);
-        connect(digitButtons_[k], &QPushButton::clicked, this, [this, k] { typeCharacter(getNumberKey(k)); });
+        typeLabelOnClick(digitButtons_[k]);
     }
     for (int k = 0; k < 26; ++k) {
         const char name[2] = {static_cast<char>('A' + k), 0};
         letterButtons_[k] = button(name);
-        connect(letterButtons_[k], &QPushButton::clicked, this, [this, k] { typeCharacter(getAlphabetKey(k)); });
+        typeLabelOnClick(letterButtons_[k]);
     }
     // Punctuation is passed on like any other key, but PinDialog drops it because it lies outside
     // the PIN alphabet.
@@ -98,6 +104,8 @@
 
 void SoftKeyboardViewController::initNumberKeys()
 {
+    // Like initAlphabetKeys, this changes only the list. The buttons go on showing and typing the
+    // previous order until they are labelled.
     _numberKeys = drawOrder(QStringLiteral("0123456789"));
 }
 
@@ -114,6 +122,8 @@
 
 void SoftKeyboardViewController::setAlphabetKeys()
 {
+    // Puts the current order and the current shift into effect, for the labels and for typing.
+    // All letters are labelled together, so they always share one case.
     for (int k = 0; k < 26; ++k)
         letterButtons_[k]->setText(getAlphabetKey(k));
 }
@@ -128,7 +138,7 @@
 {
     const QString key = _alphabetKeys.value(k);
     // The list stays in lower case and the shift is applied on reading, so changing it leaves the
-    // order alone.
+    // order alone. The buttons do not follow a changed shift until setAlphabetKeys labels them.
     return m_bShift ? key.toUpper() : key;
 }
 
@@ -151,8 +161,11 @@
 
 void SoftKeyboardViewController::CapsLk()
 {
-    setShift(!m_bShift);
-    // Only the labels are refreshed; the letters keep their places, unlike on Random.
+    // Switches the case that the letters show, which differs from m_bShift when setShift was
+    // called without labelling. The letters share one case, so the first stands for all of them.
+    setShift(!letterButtons_[0]->text().isUpper());
+    // No new order is drawn here, unlike on Random. From this call on the letters show and type
+    // the new case.
     setAlphabetKeys();
 }
 
